The header test on the patch effects page says that the on/off switch reaches the pedal's patch, but it only checks the effect object on screen. A switch that never reached the pedal would still pass. The test should confirm the switched state in the pedal's own edit buffer.

The header test turns the on/off switch off with `setToggleState (false, juce::sendNotification)` and then expects `shown->getOnState()` to be 0. The comment above those lines makes two claims: the switch edits the page's own object, and the change reaches the pedal's patch. Only the first is checked. If the switch wrote 0 into the object but the page sent no change message, the editor view would not write the change to the pedal, and the present check would still pass.

The virtual pedal's edit buffer is the right place to look, because it holds what the pedal received and not what the page shows. I add `pedalOnState`, which parses that buffer with `ZxNPatchData` and returns the on state of the effect at an index. It returns -1 when the buffer does not parse or there is no such effect, so a failed read can't be mistaken for 0, which means off. The test also has to keep the pointer that `openZxN` returns, and it still asserts that this pointer is not null.

Waiting for the second effect's state alone would be too weak. The pedal's starting patch could already hold a switched-off effect at index 1, and the wait would then end before the edit arrived. I therefore wait until the pedal's chain has the ids of the two effects in the set and the state at index 1 is 0. I take the ids from the set and not from the page, because a reload could turn the page back to the pedal's old chain and make the two agree for the wrong reason. The wait pumps messages for up to 5000 ms and comes after the existing check, which must still run without any pumping.

With a working switch, `shown->getOnState()` is 0 at once, and the pedal later gives 0 at index 1 and a positive value at index 0. With a switch that sends no message, the first check still sees 0, but the set's chain does not arrive and the wait fails. The check at index 0 also catches an edit that switches off the wrong effect along with the right one. I compare with greater than 0 because any nonzero state means on, while -1 must not pass.

@@ -158,6 +158,20 @@
         return effect != nullptr && param < effect->getNumParams() ? effect->getParamValue (param) : -1;
     }
 
+    /** The on state of the effect at the index in the pedal's own edit buffer; -1 when there is none. */
+    int pedalOnState (dori::VirtualZxNPedal& pedal, int index) const
+    {
+        const auto buffer = pedal.getEditBuffer();
+        dori::ZxNPatchData patch (dynamic_cast<dori::ZxNDevice*> (device.get()));
+
+        // -1 for a buffer that does not parse, so that it can't be mistaken for an effect that is off.
+        if (! patch.parse (buffer.getData(), buffer.getSize()).wasOk())
+            return -1;
+
+        const auto& effect = patch.getEffect (index);
+        return effect != nullptr ? effect->getOnState() : -1;
+    }
+
     std::vector<int> pageChainIds() const
     {
         std::vector<int> ids;
@@ -246,7 +260,8 @@
 
 TEST_F (PatchEffectsPage, HeaderShowsTheSwitchTheNameWithItsDescriptionAndTheOptionsButtonPosting10026)
 {
-    ASSERT_NE (openZxN ("V3i", "2.20"), nullptr);
+    auto* pedal = openZxN ("V3i", "2.20");
+    ASSERT_NE (pedal, nullptr);
 
     dori::KivEffectInfoSet set;
     // Two different effects with position 1, so a header that simply took the first effect of the
@@ -271,6 +286,13 @@
     page().getOnOffSwitch().setToggleState (false, juce::sendNotification);
     // Read without pumping messages, so the switch has to write the state during the call itself.
     EXPECT_EQ (shown->getOnState(), 0);
+
+    // The ids are compared too, because the pedal's former patch may also hold a second effect that is off.
+    const std::vector<int> sent{ set.effects[0]->getId(), shown->getId() };
+    ASSERT_TRUE (test::pumpMessagesUntil (
+        [&] { return pedalChainIds (*pedal) == sent && pedalOnState (*pedal, 1) == 0; }, 5000));
+    // Only the shown effect was switched.
+    EXPECT_GT (pedalOnState (*pedal, 0), 0);
 
     test::RecordingCommandTarget commands ({ { 10026, "Selected effect options" } });
     // The recording target lives only in this test, so the previous first target is kept and put
